The recorder's overlap checks compare upright bounding rectangles, so they complain about painting that is clean. Two slanted labels that run side by side are reported as overlapping. A text tucked beside the empty corner of a round avatar, a polygon, a curved path or a picture under a round clip is reported as half over it. `overlaps` and `textsHalfOverShapes` should report only what really collides, with slanted runs that merely touch still allowed. Recorded texts, shapes and message wording must stay as they are, and a label inside its round badge must stay accepted.

The recorder reduces every text, fill and picture to one upright rectangle in device pixels. `visible` maps the logical rectangle through `combinedTransform` with `mapRect`, and when the painter has clipping it cuts the result by the mapped `clipBoundingRect`. `overlaps` and `textsHalfOverShapes` then ask `cover` whether two such rectangles share more than `kSlack` in both directions.

That is exact for upright boxes under an upright rectangular clip, and too generous for everything else. `drawPath` and both `drawPolygon` overloads pass only a bounding rectangle, and `drawEllipse` passes its frame, so the empty corners count as paint. A rotated text gets the upright box around its slanted run. A picture under a round clip keeps the corners that the clip removes, because the clip counts as its bounds.

Take a circle filled in the rectangle (0, 0 40x40) and a text "Inbox" whose rectangle is (35, 34 60x16). The rectangles share 5 by 6 pixels, which exceeds the slack of 1.5 both ways, and the text is not contained in the widened rectangle. With `widest` at 40 or more, the present code therefore reports `"Inbox" at (35, 34 60x16) half over a shape at (0, 0 40x40)`. Yet the circle has its centre at (20, 20) and a radius of 20, while the nearest corner of the text is about 20.5 pixels from that centre. Nothing collides.

Slanted text fares worse. Two runs of 100 by 16, painted at 45 degrees and 30 pixels apart across their baselines, have 14 clear pixels between them. Each upright box is about 82 by 82, and the second is shifted by about 21 pixels each way, so the boxes share about 61 by 61. `overlaps` names the pair although a reader sees two separate lines.

So the checks need the real outline next to each rectangle. The obvious home would be a new field in `DrawnText` and `DrawnShape`, but those structs are public and other code reads them. `RecordingEngine` is private to this implementation and lives as long as the recorder, so it can hold one outline per record in vectors that run parallel to `m_texts` and `m_shapes`. The indices agree as long as each record and its outline are pushed together, and the engine is where both pushes happen.

I keep the rectangles exactly as they are recorded. The painted rows test reads texts and shapes to judge contrast and prints `describe`, so a changed rectangle could alter its results. For that reason `filled` still receives the same logical rectangle as before, and the outline travels beside it. This matters for the integer polygon, whose `QPolygon::boundingRect` gives an inclusive `QRect` that is one pixel larger than the bounds of the equivalent path.

The outline itself is a `QPainterPath` mapped with `combinedTransform` and intersected with the mapped `clipPath` when the painter has clipping. An ellipse becomes `addEllipse`, and a path is used as it stands. A polygon is closed and given the fill rule that its draw mode asks for. Texts, rectangles and pictures become plain boxes, which turn correctly under rotation. A picture's transparent pixels remain unknown to the recorder, so only the clip can round it off.

Intersecting two outlines does not settle the matter, because the slack needs a direction. Suppose the two slanted runs stand 15 pixels apart instead of 30. They then share a strip of 100 by 1, which is the touch that `kSlack` is there to forgive. The upright bounds of that strip at 45 degrees are about 71 by 71, so measuring them would still report the pair. I therefore store the angle of the painter's x axis with each outline and turn the shared area level before measuring it. `QLineF::angle` counts anticlockwise while `QTransform::rotate` turns clockwise on the screen, so rotating by that angle is the turn that levels the axis.

The shared area has to exceed the slack along the axes of both partners. If it is thin along either, it counts as a touch. With a spacing of 10 pixels the strip is 100 by 6, and the pair is still reported, as it should be. If the shared area falls into several pieces, their joint bounds are measured, which can overstate it. That errs towards the report given today, which is the safer side for a check.

The new test runs only after `cover` has said yes. This ordering is deliberate: the outlines can withdraw a report but cannot create one, so a painting that passes today keeps passing. It also keeps the path intersections to pairs whose rectangles already meet. For upright boxes without a clip the shared path is the same rectangle that `cover` measures, so the verdict stays the same apart from rounding at the threshold.

Containment in `textsHalfOverShapes` is tempting to move to outlines as well, but I leave it on the rectangles. A number in a round badge usually has a text box whose corners stick out of the circle, although the glyphs sit well inside it. An outline test would report that ordinary label as half over its own badge. The comment at the condition should say so, because the mixture of rectangles and outlines looks like an oversight otherwise.

With the new code the circle example gives an empty intersection, whose bounds have no width, so nothing is reported. If the same text moves to (28, 30 60x16), its corner lies inside the circle and the shared area is about 9 by 8 pixels. The text still leaves the circle's rectangle, so the message appears with the same wording and numbers as now.

Two details need care. `clear` has to drop the outlines together with the records, otherwise the next painting would be compared with shapes from the previous one. Several clips in a row are probably returned by `clipPath` as a region in whole pixels, so such an edge may be slightly coarser than the drawn one. That only affects the second test and should be of the order of the slack, but it still has to be checked.

A test should pin down both directions of each case. The text beside the circle's corner gives nothing and the text over its edge gives one message, and the same holds for a pixmap under a circular clip. Slanted runs at spacings of 30 and 15 pass, and a spacing of 10 fails. A label inside a round badge stays accepted, and a second painting after `clear` is judged without traces of the first. The recorded rectangles deserve an assertion too, since they must not move.

@@ -1,8 +1,10 @@
 /*
  * Records what is painted instead of drawing it, so that tests can look for texts that collide. A
  * QPainter on the recorder sends its calls to RecordingEngine, which stores visible texts, fills
- * and pictures as rectangles in device pixels. overlaps and textsHalfOverShapes then compare those
- * rectangles. The records pile up over several paints until clear is called.
+ * and pictures as rectangles in device pixels, and keeps the real outline of each one to itself.
+ * overlaps and textsHalfOverShapes compare the rectangles first and then the outlines, so that the
+ * empty corners of a round or slanted thing collide with nothing. The records pile up over several
+ * paints until clear is called.
  */
 #include "testkit/PaintRecorder.h"
 
@@ -31,10 +33,25 @@
 }
 
 // Takes every drawing call as it comes (no emulation: it claims every feature) and keeps its
-// rectangle in device pixels.
+// rectangle and its outline in device pixels.
 class RecordingEngine : public QPaintEngine {
 public:
+    // What a record's upright rectangle cannot tell.
+    struct Outline {
+        QPainterPath area; // the covered area in device pixels, cut by the clip
+        qreal angle;       // of the painter's x axis on the device, in degrees as QLineF counts them
+    };
+
     explicit RecordingEngine(PaintRecorder *device) : QPaintEngine(QPaintEngine::AllFeatures), m_device(device) {}
+
+    // The outlines have the same indices as the device's texts and shapes.
+    const Outline &textOutline(size_t i) const { return m_textOutlines[i]; }
+    const Outline &shapeOutline(size_t i) const { return m_shapeOutlines[i]; }
+    void clearOutlines()
+    {
+        m_textOutlines.clear();
+        m_shapeOutlines.clear();
+    }
 
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
@@ -54,9 +71,10 @@
             return;
         m_device->m_texts.push_back(DrawnText{item.text(), rect, painter()->pen().color(), item.font(),
                                               bool(item.renderFlags() & QTextItem::RightToLeft)});
-    }
-    // Only the bounding box of the path is kept, so a curved shape counts as its full rectangle.
-    void drawPath(const QPainterPath &path) override { filled(path.boundingRect()); }
+        m_textOutlines.push_back(outline(box(logical)));
+    }
+    // The shape's rectangle is the bounding box of the path; its curves live on in the outline.
+    void drawPath(const QPainterPath &path) override { filled(path.boundingRect(), path); }
     void drawRects(const QRectF *rects, int count) override
     {
         for (int i = 0; i < count; ++i)
@@ -67,18 +85,22 @@
         for (int i = 0; i < count; ++i)
             filled(QRectF(rects[i]));
     }
-    void drawEllipse(const QRectF &rect) override { filled(rect); }
-    void drawEllipse(const QRect &rect) override { filled(QRectF(rect)); }
+    void drawEllipse(const QRectF &rect) override { filled(rect, ellipse(rect)); }
+    void drawEllipse(const QRect &rect) override { filled(QRectF(rect), ellipse(QRectF(rect))); }
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
         // An open polyline is not filled, whatever the brush, so it leaves no shape.
-        if (mode != PolylineMode)
-            filled(QPolygonF(QList<QPointF>(points, points + count)).boundingRect());
+        if (mode != PolylineMode) {
+            const QPolygonF corners(QList<QPointF>(points, points + count));
+            filled(corners.boundingRect(), polygon(corners, mode));
+        }
     }
     void drawPolygon(const QPoint *points, int count, PolygonDrawMode mode) override
     {
-        if (mode != PolylineMode)
-            filled(QPolygon(QList<QPoint>(points, points + count)).boundingRect());
+        if (mode != PolylineMode) {
+            const QPolygon corners(QList<QPoint>(points, points + count));
+            filled(corners.boundingRect(), polygon(corners, mode));
+        }
     }
     // Lines and points fill no area, so they are not recorded as shapes.
     void drawLines(const QLineF *, int) override {}
@@ -94,27 +116,70 @@
     {
         QRectF rect = painter()->combinedTransform().mapRect(logical);
         // The clip's bounds are in logical coordinates and go through the same transform before
-        // they cut the rectangle. A clip that is no rectangle counts as its bounding box.
+        // they cut the rectangle. A clip that is no rectangle counts as its bounding box here;
+        // outline cuts by its real form.
         if (painter()->hasClipping())
             rect &= painter()->combinedTransform().mapRect(painter()->clipBoundingRect());
         return rect;
     }
-    void filled(const QRectF &logical)
+    // The area as it lands on the device. It is empty when the clip lets nothing of it through.
+    Outline outline(const QPainterPath &logical) const
+    {
+        const QTransform toDevice = painter()->combinedTransform();
+        QPainterPath area = toDevice.map(logical);
+        if (painter()->hasClipping())
+            area = area.intersected(toDevice.map(painter()->clipPath()));
+        const QLineF xAxis(toDevice.map(QPointF(0, 0)), toDevice.map(QPointF(1, 0)));
+        return Outline{area, xAxis.angle()};
+    }
+
+    static QPainterPath box(const QRectF &rect)
+    {
+        QPainterPath area;
+        area.addRect(rect);
+        return area;
+    }
+    static QPainterPath ellipse(const QRectF &rect)
+    {
+        QPainterPath area;
+        area.addEllipse(rect);
+        return area;
+    }
+    static QPainterPath polygon(const QPolygonF &corners, PolygonDrawMode mode)
+    {
+        QPainterPath area;
+        area.addPolygon(corners);
+        area.closeSubpath();
+        area.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        return area;
+    }
+
+    void filled(const QRectF &logical) { filled(logical, box(logical)); }
+    void filled(const QRectF &logical, const QPainterPath &area)
     {
         const QBrush brush = painter()->brush();
         if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
             return;
-        if (const QRectF rect = visible(logical); !rect.isEmpty())
-            m_device->m_shapes.push_back(DrawnShape{rect, brush.color()});
+        keepShape(logical, area, brush.color());
     }
     void picture(const QRectF &logical)
     {
         // The invalid colour marks a picture; textsHalfOverShapes reads it to word its message.
-        if (const QRectF rect = visible(logical); !rect.isEmpty())
-            m_device->m_shapes.push_back(DrawnShape{rect, QColor()});
+        keepShape(logical, box(logical), QColor());
+    }
+    // Shape and outline are stored together, which keeps their indices equal.
+    void keepShape(const QRectF &logical, const QPainterPath &area, const QColor &fill)
+    {
+        const QRectF rect = visible(logical);
+        if (rect.isEmpty())
+            return;
+        m_device->m_shapes.push_back(DrawnShape{rect, fill});
+        m_shapeOutlines.push_back(outline(area));
     }
 
     PaintRecorder *m_device = nullptr;
+    std::vector<Outline> m_textOutlines;
+    std::vector<Outline> m_shapeOutlines;
 };
 
 PaintRecorder::PaintRecorder(QSize size) : m_size(size), m_engine(std::make_unique<RecordingEngine>(this)) {}
@@ -127,6 +192,7 @@
 {
     m_texts.clear();
     m_shapes.clear();
+    static_cast<RecordingEngine &>(*m_engine).clearOutlines();
 }
 
 int PaintRecorder::metric(PaintDeviceMetric metric) const
@@ -165,35 +231,58 @@
 constexpr qreal kSlack = 1.5;
 
 // The shared area must exceed the slack both ways: 40 by 1 is a touch, 3 by 2 is an overlap.
+bool exceedsSlack(const QRectF &both)
+{
+    return both.width() > kSlack && both.height() > kSlack;
+}
+
 bool cover(const QRectF &a, const QRectF &b)
 {
-    const QRectF both = a & b;
-    return both.width() > kSlack && both.height() > kSlack;
+    return exceedsSlack(a & b);
+}
+
+// Asked once the rectangles cover each other: do the outlines do so too? The shared area is turned
+// level for each of the two before it is measured, as the upright bounds of a slanted strip 100 by
+// 1 would be large both ways.
+bool outlinesCover(const RecordingEngine::Outline &a, const RecordingEngine::Outline &b)
+{
+    const QPainterPath both = a.area.intersected(b.area);
+    // QLineF counts angles anticlockwise and QTransform turns clockwise, so this undoes the slant.
+    return exceedsSlack(QTransform().rotate(a.angle).map(both).boundingRect())
+        && exceedsSlack(QTransform().rotate(b.angle).map(both).boundingRect());
 }
 } // namespace
 
 QStringList PaintRecorder::overlaps() const
 {
+    const auto &engine = static_cast<const RecordingEngine &>(*m_engine);
     QStringList found;
     for (size_t i = 0; i < m_texts.size(); ++i)
         for (size_t j = i + 1; j < m_texts.size(); ++j)
-            if (cover(m_texts[i].rect, m_texts[j].rect))
+            if (cover(m_texts[i].rect, m_texts[j].rect)
+                && outlinesCover(engine.textOutline(i), engine.textOutline(j)))
                 found << describe(m_texts[i]) + QStringLiteral(" and ") + describe(m_texts[j]);
     return found;
 }
 
 QStringList PaintRecorder::textsHalfOverShapes(qreal widest) const
 {
+    const auto &engine = static_cast<const RecordingEngine &>(*m_engine);
     QStringList found;
-    for (const DrawnText &text : m_texts)
-        for (const DrawnShape &shape : m_shapes) {
+    for (size_t i = 0; i < m_texts.size(); ++i)
+        for (size_t j = 0; j < m_shapes.size(); ++j) {
+            const DrawnText &text = m_texts[i];
+            const DrawnShape &shape = m_shapes[j];
             // Wider shapes are taken as backgrounds that texts may cross.
             if (shape.rect.width() > widest)
                 continue;
             // With the slack, a text that ends 1 pixel outside a shape still counts as inside it,
             // while one that covers it and ends 2 pixels outside is reported.
             const QRectF room = shape.rect.adjusted(-kSlack, -kSlack, kSlack, kSlack);
-            if (cover(text.rect, shape.rect) && !room.contains(text.rect))
+            // Being inside goes by the rectangles alone: the corners of a label's box may stick out
+            // of its round badge while the label itself sits well within it.
+            if (cover(text.rect, shape.rect) && !room.contains(text.rect)
+                && outlinesCover(engine.textOutline(i), engine.shapeOutline(j)))
                 found << describe(text) + QStringLiteral(" half over a %1 at (%2, %3 %4x%5)")
                                               .arg(shape.fill.isValid() ? QStringLiteral("shape") : QStringLiteral("picture"))
                                               .arg(shape.rect.x(), 0, 'f', 0).arg(shape.rect.y(), 0, 'f', 0)
